The server config test checks an accepted SURGE_HISTORY_DB only by its host, port, database and password. The user and the TLS settings go unchecked: the sslmode=verify-full case would still pass if both TLS keys were read and then dropped. Accepted settings should also be checked for the TLS settings they carry, including that there are none when the setting names none. The test should also show that the user arrives, that keys in another order are read the same, and that the TLS settings reach the connection's options. Otherwise a station could connect differently from its configuration without a failing test.

The table in the first test reduces each accepted config to one string, `config->Where() + " " + config->password`, and compares its start with `expected`. `Where()` is documented as "host:port/database", so host, port, database and password are covered. `ServerConfig` also has `user` and `tls`, and neither of them enters that string. A parser that loses one of these two would leave the test green.

The verify-full case shows the gap best. Its setting is `host=db dbname=plant user=line3 sslmode=verify-full sslrootcert=/etc/surge/ca.pem` with the password `pw`, and the only expectation is `db:5432/plant pw`. If `ReadServerConfig` accepted both TLS keys and left `tls` empty, `got` would still be `db:5432/plant pw` and the case would pass. So today it proves that the keys are not refused, but not that they are kept. With the new expectation, the same config must also have a `tls` that starts with `sslmode=verify-full;sslrootcert=/etc/surge/ca.pem`, and an empty `tls` fails.

I put this expectation in the table as one more member, `tls`, because the cases already hold the settings that matter. Its default member initializer is an empty string, so the other rows stay as they are and still say something: an accepted setting without TLS keys must give an empty `tls`, which the header describes as libpq's defaults. The alternative is to append `tls` to the `got` string. That would change what `expected` means, and since only a prefix is compared, a row that omits the TLS part would pass whatever `tls` held.

The same prefix trap applies to the new member. An empty string is a prefix of any text, so `tls.rfind(c.tls, 0)` alone returns 0 for a row without TLS even when the config carries an unexpected sslmode. For that reason I compare emptiness first and the prefix second. For `host=db port=5433 dbname=plant user=line3` both sides of the emptiness check are true. If a stray `sslmode=verify-full` turned up in that config, the left side would be false and the check would fail. I keep the prefix comparison for the text itself, in line with `expected`, because the header gives the form of `tls` only by example. Both checks run only when there is a config; when a case expects a config and gets an error, the existing comparison already fails.

I also add a row with the TLS keys ahead of the host and with the password from a file of mode 0600. It expects `db:5432/plant from-file` and the same TLS text. This covers a different key order and shows that the TLS settings do not depend on where the password comes from. `sslmode` stays before `sslrootcert` in it, so the expected text holds whether the parser keeps the given order or writes its own.

The user and the connection's options fit the table less well. The accepted rows all use `user=line3`, and a column for one constant value would only add noise. A separate test therefore reads one setting with its keys mixed and compares the fields one by one: host `db`, port 5433, database `plant`, user `line3`. A value that lands in the wrong field is then named directly by the failing line.

The same test looks at `LinkOptions()`, which the header describes as the TLS settings as set plus a connection timeout and keepalives. A correct `tls` is of little use if it does not get that far, so I search the options for `sslmode=verify-full` and for `sslrootcert=/etc/surge/ca.pem`. I leave the timeout and keepalive options alone, since the header describes them in words and I would be guessing at their spelling and values.

The environment needs some care, because these tests share a process when they run together. The new test clears `SURGE_HISTORY_PASSWORD_FILE` before it reads. It unsets the setting and the password right after the read and before the first `ASSERT_TRUE`, so a failure there leaves nothing behind. That assertion prints `error`, so a refused setting explains itself. The comment above the table also has to mention the TLS settings, because a case now expects more than its "where password" text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each case sets the three variables afresh. It then expects either "where password" from the
-// config or an error starting with the given text.
+// config, along with the TLS settings the case names, or an error starting with the given text.
 TEST(ServerConfig, TakesTheServerAndAPasswordOnlyFromWhereItMayCome) {
     ScopedWorkDir dir(false);
     const struct {
@@ -22,6 +22,8 @@
         // Only a prefix is compared (rfind at 0). Errors can then go on with detail, and
         // "db:5432/plant" shows 5432 is used when the setting has no port.
         const char* expected;  // "where password", or the start of the error
+        // Of an accepted setting: the start of its TLS settings, or "" when it must have none.
+        const char* tls = "";
     } cases[] = {
         {"", nullptr, 0, "none"},
         {"host=db port=5433 dbname=plant user=line3", "pw", 0, "db:5433/plant pw"},
@@ -32,7 +34,11 @@
         {"host=db port=x dbname=plant user=line3", nullptr, 0, "SURGE_HISTORY_DB 의 port=x"},
         {"host=db dbname=plant", nullptr, 0, "SURGE_HISTORY_DB 에 host"},
         {"host=db dbname=plant user=line3 sslmode=verify-full sslrootcert=/etc/surge/ca.pem", "pw",
-         0, "db:5432/plant pw"},
+         0, "db:5432/plant pw", "sslmode=verify-full;sslrootcert=/etc/surge/ca.pem"},
+        // The TLS keys first, and the password from the file.
+        {"sslmode=verify-full sslrootcert=/etc/surge/ca.pem host=db dbname=plant user=line3",
+         nullptr, 0600, "db:5432/plant from-file",
+         "sslmode=verify-full;sslrootcert=/etc/surge/ca.pem"},
         {"host=db dbname=plant user=line3 sslmode=sometimes", "pw", 0,
          "SURGE_HISTORY_DB 의 sslmode=sometimes"},
         // A mistyped password key: its value never reaches a message, nor the log.
@@ -62,10 +68,39 @@
         const std::string got = config ? (config->Where() + " " + config->password).toStdString()
                                        : (error.isEmpty() ? "none" : error.toStdString());
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+        if (config) {
+            const std::string tls = config->tls.toStdString();
+            // Every text starts with "", so a case without TLS settings needs the first check.
+            EXPECT_EQ(tls.empty(), *c.tls == '\0') << tls;
+            EXPECT_EQ(tls.rfind(c.tls, 0), 0u) << tls;
+        }
     }
     unsetenv("SURGE_HISTORY_DB");
     unsetenv("SURGE_HISTORY_PASSWORD");
     unsetenv("SURGE_HISTORY_PASSWORD_FILE");
+}
+
+// Each key ends up in its own field whatever the order they are written in, and the TLS settings
+// go on into the options the connection is opened with.
+TEST(ServerConfig, TheConnectionGetsTheUserAndTheTlsSettings) {
+    setenv("SURGE_HISTORY_DB",
+           "user=line3 sslmode=verify-full dbname=plant sslrootcert=/etc/surge/ca.pem port=5433 "
+           "host=db",
+           1);
+    setenv("SURGE_HISTORY_PASSWORD", "pw", 1);
+    unsetenv("SURGE_HISTORY_PASSWORD_FILE");
+    QString error;
+    const auto config = records::ReadServerConfig(&error);
+    unsetenv("SURGE_HISTORY_DB");
+    unsetenv("SURGE_HISTORY_PASSWORD");
+    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    EXPECT_EQ(config->host, "db");
+    EXPECT_EQ(config->port, 5433);
+    EXPECT_EQ(config->database, "plant");
+    EXPECT_EQ(config->user, "line3");
+    const std::string options = config->LinkOptions().toStdString();
+    EXPECT_NE(options.find("sslmode=verify-full"), std::string::npos) << options;
+    EXPECT_NE(options.find("sslrootcert=/etc/surge/ca.pem"), std::string::npos) << options;
 }
 
 // After the station reads its password, a program it launches sees SURGE_HISTORY_DB but not the
